The code behind the "Reassign Atom Numbers" window is harder to follow than its job requires. The step between Qt's positions, which start at 0, and the core's atom numbers, which start at 1, is written out as bare arithmetic in the handlers and in Mirror. The rule for a table cell that has no item is handled separately for reading and for showing, and Mirror mixes resizing, relabelling and filling. Please simplify this so that each rule is stated once and Mirror reads as a short sequence. What the window shows and what reaches the core must stay the same.

The window translates between two ways of counting. Qt numbers table rows and box entries from 0, while the core numbers atoms from 1. Today that translation is bare arithmetic at five points: i + 1 in startFrom, r + 1 in the cellChanged handler, k - 1 twice in the loop of Mirror, and r.StartFrom - 1 where the box gets its choice. Each of them is correct, but a reader has to work out the direction again every time. A wrong sign there would compile and quietly address the wrong atom.

The second repetition concerns cells without an item. The cellChanged handler calls grid_->item(r, 0) twice in one expression, once to test it and once to read its text. The loop in Mirror looks the item up again, creates it if it is missing, and sets the text only when it differs. Both places depend on the same Qt fact, that a cell has no item until one is set, but they handle it in different styles inside longer code.

Mirror also carries the rebuild of the row headers and the box entries. That is a separate job with its own condition: it runs only when the row count changes. With it inline, the sequence that matters is hard to see, namely size the widgets, show the numbers, then choose the start. I want Mirror to state that sequence and leave the details to named functions.

I will put five small functions in an unnamed namespace. AtomOfIndex and IndexOfAtom carry the conversion, CellText and ShowCellText read and show a cell, and SizeToAtoms does the rebuild. Private members of TForm63 would be the other obvious home, but they would need declarations in the class, and none of these functions needs the window itself. They work on the table and the box passed to them, so file-local functions are enough and the class interface stays as it is.

A value example shows that the numbers stay the same. If the user picks the box entry at index 3, startFrom passes 3 + 1 = 4 to ReassignStartFrom today, and AtomOfIndex(3) gives the same 4. If the cell in row 2 changes to "5", the handler passes row 3 and the text "5" both before and after. If that cell has no item, the text is an empty std::string in both forms, because CellText returns std::string() for a null item.

The other direction works the same way. Suppose NewNumbers has 6 elements and element 2 is "4". Then rows is 5, and the loop shows "4" in table row 1, which is IndexOfAtom(2). With StartFrom at 1 the box gets index 0. With StartFrom at 0 it gets -1, which leaves the box without a choice as the existing comment says. For that reason IndexOfAtom must be a plain subtraction without clamping or an assertion.

The signal blockers need some care. b1 and b2 are created in Mirror before any widget is touched, and they stay in scope until Mirror returns. SizeToAtoms and ShowCellText are called inside that scope, so clearing the box, adding its entries and setting cell texts remain silent. I keep the blockers in Mirror instead of moving them into the functions, because the call to setCurrentIndex needs b2 as well and one pair covers everything.

Some details of the rebuild and the cell code have to survive the move. SizeToAtoms returns at once when rowCount already equals the number of atoms, so an unchanged table keeps its headers and the box keeps its entries. Clearing the box loses its choice, which Mirror sets again afterwards, so the order of those two steps matters. ShowCellText still compares before calling setText, and the table still owns an item passed to setItem. In the cellChanged handler the text must still be copied before Run, because the core call leads to a new mirroring that may change the item.

I leave the two connections of the start box alone. Picking a different number runs startFrom twice with the same value, and the comment there explains why that is acceptable. Merging the signals would change when the core is called, which goes beyond a simplification. The comment at the top says that each crossing adds or subtracts 1, so I will have it name the two conversion functions instead, so that a reader knows where to look.

No new behaviour needs a test, but a window test could usefully pin down the boundaries this code depends on. The first table row should correspond to atom 1 and the last to the last element of NewNumbers. Typing in a row should reach the core with the row number plus 1, and choosing the first box entry should give a start of 1. A second Mirror with the same state should leave the texts and the chosen entry as they were, and a change in the number of atoms should relabel the rows and refill the box without calling the core.

@@ -2,7 +2,7 @@
  * Shows a table with one row per old atom number, where the new numbers are entered, and a box
  * that chooses the start. Edits, clicks and choices go to the core functions on s.Reassign, and
  * Mirror fills the widgets from that state again. Rows and box entries count from 0 in Qt but from
- * 1 in the core, so each crossing adds or subtracts 1.
+ * 1 in the core; AtomOfIndex and IndexOfAtom convert between the two.
  */
 #include "edit/ui/ReassignAtomNumbersWindow.h"
 
@@ -17,6 +17,40 @@
 #include "session/ui/WaitsFor.h"
 
 namespace vx {
+
+namespace {
+
+// The atom number of a table row or box entry, and the way back.
+int AtomOfIndex(int index) { return index + 1; }
+int IndexOfAtom(int atom) { return atom - 1; }
+
+// The text of the cell in `row`; a cell without an item counts as empty text.
+std::string CellText(const QTableWidget* grid, int row) {
+    const QTableWidgetItem* item = grid->item(row, 0);
+    return item ? item->text().toStdString() : std::string();
+}
+
+// Shows `text` in the cell of `row`. A new row has no item until one is set; the table then owns it.
+void ShowCellText(QTableWidget* grid, int row, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (!item) grid->setItem(row, 0, item = new QTableWidgetItem);
+    if (item->text() != shown) item->setText(shown);
+}
+
+// Gives the table a row and the box an entry per atom. Both depend only on the number of atoms, so
+// they are rebuilt only when it changes. The box then loses its choice, which the caller sets again.
+void SizeToAtoms(QTableWidget* grid, QComboBox* start, int atoms) {
+    if (grid->rowCount() == atoms) return;
+    grid->setRowCount(atoms);
+    QStringList old;
+    for (int k = 1; k <= atoms; ++k) old << QString::number(k);
+    grid->setVerticalHeaderLabels(old);
+    start->clear();
+    start->addItems(old);
+}
+
+}  // namespace
 
 TForm63::TForm63(WindowHost& host) : ToolWindow(host, "Form63", "Reassign Atom Numbers", QColor(240, 240, 240)) {
     setWindowFlag(Qt::WindowStaysOnTopHint, true);
@@ -48,16 +82,15 @@
     connect(reassign_, &QPushButton::clicked, this, [this] { Run([&] { ReassignExecute(host_.session()); }); });
     // A change of the choice, by whatever means, sets the start; choosing the
     // shown number again sets it afresh (the rows above it renumbered again).
-    const auto startFrom = [this](int i) { Run([&] { ReassignStartFrom(host_.session(), i + 1); }); };
+    const auto startFrom = [this](int i) { Run([&] { ReassignStartFrom(host_.session(), AtomOfIndex(i)); }); };
     // Picking a different number fires both signals, so startFrom runs twice with the same value;
     // ReassignStartFrom has to give the same result when repeated.
     connect(start_, &QComboBox::currentIndexChanged, this, startFrom);
     connect(start_, &QComboBox::activated, this, startFrom);
-    // A cell without an item counts as empty text. The text is copied before the core runs, so it
-    // does not depend on the item afterwards.
+    // The text is copied before the core runs, so it does not depend on the item afterwards.
     connect(grid_, &QTableWidget::cellChanged, this, [this](int r, int) {
-        const std::string text = grid_->item(r, 0) ? grid_->item(r, 0)->text().toStdString() : std::string();
-        Run([&] { ReassignSetCell(host_.session(), r + 1, text); });
+        const std::string text = CellText(grid_, r);
+        Run([&] { ReassignSetCell(host_.session(), AtomOfIndex(r), text); });
     });
     Mirror();
 }
@@ -75,26 +108,11 @@
     const QSignalBlocker b1(grid_), b2(start_);
     // Element 0 of NewNumbers has no row, so 6 elements give rows for atoms 1 to 5.
     const int rows = int(r.NewNumbers.size()) - 1;
-    // Headers and box entries depend only on the number of rows, so they are rebuilt only when it
-    // changes. Clearing the box loses its choice, which is set again below.
-    if (grid_->rowCount() != rows) {
-        grid_->setRowCount(rows);
-        QStringList old;
-        for (int k = 1; k <= rows; ++k) old << QString::number(k);
-        grid_->setVerticalHeaderLabels(old);
-        start_->clear();
-        start_->addItems(old);
-    }
-    for (int k = 1; k <= rows; ++k) {
-        const QString text = QString::fromStdString(r.NewNumbers[size_t(k)]);
-        QTableWidgetItem* item = grid_->item(k - 1, 0);
-        // A new row has no item until one is set; the table then owns it.
-        if (!item) grid_->setItem(k - 1, 0, item = new QTableWidgetItem);
-        if (item->text() != text) item->setText(text);
-    }
+    SizeToAtoms(grid_, start_, rows);
+    for (int k = 1; k <= rows; ++k) ShowCellText(grid_, IndexOfAtom(k), r.NewNumbers[size_t(k)]);
     // StartFrom counts from 1; a value of 0 would give index -1, which leaves the box without a
     // choice.
-    start_->setCurrentIndex(r.StartFrom - 1);
+    start_->setCurrentIndex(IndexOfAtom(r.StartFrom));
     ShowWaitsFor(start_, r.ComboBox1Enabled, r.ComboBox1Why);
     ShowWaitsFor(reassign_, r.Button1Enabled, r.Button1Why);
 }
